The "missing" row of the stored-mode test does not test a missing preference. It writes a JSON null under "macPermissionMode", so the first-start case is never exercised there. The full access tests are also too lenient. They would pass if the dialog came at the wrong request, if a refusal still announced a mode change, or if a refusal reset a read-only user to confirmChanges. Leaving full access without a dialog should be pinned down too. Please make these tests check what they claim, with null kept as its own case. The application's behaviour must not change.

The clearest fault is in the data of storedValue. The "missing" row passes `QJsonValue()`, and the test body writes the preference whenever `stored.isUndefined()` is false. A default-constructed `QJsonValue` is of type Null, not Undefined, so the guard does not skip the write. The row that is meant to describe a computer without any stored mode therefore describes one whose file holds null under that key.

The consequence is easy to trace with that row as the input. Under the present lines, `stored.isUndefined()` is false, `set` is called with null, and `MacPermissions` reads a key that exists but holds no string. The result is "confirmChanges", which is also the right answer for an absent key, so the row passes and hides the mix-up. With `QJsonValue(QJsonValue::Undefined)` the guard is false, nothing is written, and "confirmChanges" now really comes from an absent key.

I could instead change the guard to skip null as well, but then null could no longer be stored through this test at all. Null in the file is a legitimate input, because `Preferences` keeps JSON types and a typed read gives nothing for another type. So I correct the row and give null a row of its own, which keeps the coverage that the old row provided by accident.

To stop the same slip from returning, the body should also check its own setup. Comparing `contains` for the key with `!stored.isUndefined()` states that the preference is present exactly when the row supplies a value. That check alone would not have caught the old row, since null is not Undefined and the key was indeed present, so the short comment beside the row matters as well. What the check does catch is a sandbox that already holds a mode, or a write that does not take effect.

The second weakness is in fullAccessNeedsConfirmation. The prompter has two answers, a cancel and then an approval, and after the approval the test looks at the mode and at the stored string. The count of shown dialogs is only compared with 2 after one more request for full access. Suppose the approved request switched the mode without asking, and the last request then asked needlessly. The count would go 1, 1, 2, and the final comparison would still hold. Comparing with 2 before the last request as well makes that sequence fail at the right line, while the correct sequence 1, 2, 2 passes.

The same test says nothing about `modeChanged`. The declaration of `choose` promises that nothing changes unless the user confirms, and a listener that is told of a change after a cancel would contradict that. A `QSignalSpy` created before the first request lets me expect 0 signals after the cancel and 1 after the approval. I do not want to pin the signal count after the repeated request, because the contract does not say whether choosing the current mode again is announced.

lockedRefusesFullAccess has a similar gap. It checks the mode in memory and that no dialog appears, but not that the preference file is left alone. A version that refused in memory yet wrote "fullAccess" to the file would pass today and would come up with full access at the next start. I add the check that the key is absent, and a spy that must stay at 0.

Both refusal tests also start from the default mode, confirmChanges. That hides one more mistake: a refusal that falls back to confirmChanges instead of keeping the current mode. For a user in readOnly, such a fallback would loosen the restriction as a result of pressing cancel. If that mistake existed, the present tests would see confirmChanges before and confirmChanges after, and pass. Starting from a stored "readOnly" makes the two outcomes differ, because the expected mode is readOnly and the faulty one is confirmChanges.

I cover that with one data-driven test with a cancelled row and a locked row, since the expectations are the same: mode readOnly, preference "readOnly", no signal. Only the dialog differs. It is shown in the cancelled case and not in the locked one, so `prompter.shown.isEmpty()` must equal `locked`. I call `setLocked` only in the locked row, so that the cancelled row depends on the sandbox's usual state, as the existing cancel test does.

The remaining direction is leaving full access. The contract asks for confirmation only when full access is switched on, so going down to readOnly or confirmChanges should be immediate. I store "fullAccess", confirm that the new `MacPermissions` starts in it, and then choose the lower mode. Checking the starting mode is important, because otherwise the test could silently begin from confirmChanges and prove nothing. Each row expects the new raw value in memory and in the preferences, one signal and no dialog. The confirmChanges row also shows that the mode is written explicitly, so the earlier "fullAccess" cannot linger in the file.

All of this stays within the test class and uses helpers that its tests already call, plus `fromRawValue`, which the mode declares. No existing expectation is dropped or relaxed. The expectations about refusals rest on the documented promise that nothing changes without confirmation, and the implementation probably meets it by returning before it stores anything. If one of these checks did fail, it would point to a real departure from that promise, and the right response would be to look at `choose` and not to soften the test.

@@ -29,7 +29,9 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("missing") << QJsonValue() << "confirmChanges";
+        // Undefined leaves the key out; a default-constructed QJsonValue is null and would be stored.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "confirmChanges";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "confirmChanges";
         QTest::newRow("readOnly") << QJsonValue(QStringLiteral("readOnly")) << "readOnly";
         QTest::newRow("fullAccess") << QJsonValue(QStringLiteral("fullAccess")) << "fullAccess";
         QTest::newRow("other letter case") << QJsonValue(QStringLiteral("FullAccess")) << "confirmChanges";
@@ -43,6 +45,7 @@
         MacSandbox sandbox;
         if (!stored.isUndefined())
             Preferences::standard().set(QStringLiteral("macPermissionMode"), stored);
+        QCOMPARE(Preferences::standard().contains(QStringLiteral("macPermissionMode")), !stored.isUndefined());
         QCOMPARE(MacPermissions().mode().rawValue(), mode);
     }
 
@@ -59,15 +62,40 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void leavesFullAccessWithoutDialog_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("readOnly") << "readOnly";
+        QTest::newRow("confirmChanges") << "confirmChanges";
+    }
+
+    void leavesFullAccessWithoutDialog()
+    {
+        QFETCH(QString, mode);
+        MacSandbox sandbox;
+        PresetPrompter prompter;
+        Preferences::standard().set(QStringLiteral("macPermissionMode"), QStringLiteral("fullAccess"));
+        MacPermissions permissions;
+        QCOMPARE(permissions.mode(), MacPermissionMode(MacPermissionMode::fullAccess));
+        QSignalSpy changed(&permissions, &MacPermissions::modeChanged);
+        finishVoid(permissions.choose(*MacPermissionMode::fromRawValue(mode)));
+        QCOMPARE(permissions.mode().rawValue(), mode);
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), mode);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     void fullAccessNeedsConfirmation()
     {
         MacSandbox sandbox;
         PresetPrompter prompter;
         prompter.answers = {PresetPrompter::cancel(), PresetPrompter::once()};
         MacPermissions permissions;
+        QSignalSpy changed(&permissions, &MacPermissions::modeChanged);
         finishVoid(permissions.choose(MacPermissionMode::fullAccess));
         QCOMPARE(permissions.mode(), MacPermissionMode(MacPermissionMode::confirmChanges));
         QVERIFY(!Preferences::standard().contains(QStringLiteral("macPermissionMode")));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().title, QStringLiteral("Activer « Tout autoriser » ?"));
         QCOMPARE(prompter.shown.first().approvalButton, QStringLiteral("Activer"));
@@ -77,6 +105,8 @@
         QCOMPARE(permissions.mode(), MacPermissionMode(MacPermissionMode::fullAccess));
         QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")),
                  QStringLiteral("fullAccess"));
+        QCOMPARE(prompter.shown.size(), 2);
+        QCOMPARE(changed.count(), 1);
         // Already full access: no second confirmation.
         finishVoid(permissions.choose(MacPermissionMode::fullAccess));
         QCOMPARE(prompter.shown.size(), 2);
@@ -89,9 +119,38 @@
         prompter.answers = {PresetPrompter::once()};
         TavrelPrivacy::shared().setLocked(true);
         MacPermissions permissions;
+        QSignalSpy changed(&permissions, &MacPermissions::modeChanged);
         finishVoid(permissions.choose(MacPermissionMode::fullAccess));
         QCOMPARE(permissions.mode(), MacPermissionMode(MacPermissionMode::confirmChanges));
+        QVERIFY(!Preferences::standard().contains(QStringLiteral("macPermissionMode")));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void refusalKeepsReadOnly_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("locked") << true;
+    }
+
+    // Starts from readOnly, so that falling back to the default mode would show.
+    void refusalKeepsReadOnly()
+    {
+        QFETCH(bool, locked);
+        MacSandbox sandbox;
+        PresetPrompter prompter;
+        prompter.answers = {PresetPrompter::cancel()};
+        Preferences::standard().set(QStringLiteral("macPermissionMode"), QStringLiteral("readOnly"));
+        if (locked)
+            TavrelPrivacy::shared().setLocked(true);
+        MacPermissions permissions;
+        QSignalSpy changed(&permissions, &MacPermissions::modeChanged);
+        finishVoid(permissions.choose(MacPermissionMode::fullAccess));
+        QCOMPARE(permissions.mode(), MacPermissionMode(MacPermissionMode::readOnly));
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), QStringLiteral("readOnly"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(prompter.shown.isEmpty(), locked);
     }
 };
 
